The FLAC sample digest is compared with the encoder's MD5 at one stream length only, 70,000 frames. That never fills all of the digest's batches, so reusing one goes untested, and so do streams that end on or beside a batch boundary. The samples also stay untouched in memory throughout, unlike a decoder's buffers. Please cover streams from a single frame up to more than the batches hold at once, delivered in small, uneven and very large adds, with the caller's buffers overwritten after each add. The existing layout checks must remain.

The layout test takes random samples for each channel count and bit width, feeds them to `FlacSampleDigest` in adds of uneven sizes, and compares the result with what `encoderMd5` returns. The comparison itself is sound, because the expected value comes from libFLAC and not from our own code. What is narrow is the way the samples get in: the loop runs to a hard-coded 70,000 frames, with one fixed table of sizes.

From the class's header I know that it copies samples into batches of 32,768 frames, has four such batches, and hashes them on a worker thread. The interesting moments are therefore when a batch fills exactly, when the stream ends just beside that point, and when a batch that has already been hashed is filled again.

With 70,000 frames, the present loop makes four adds: 4,096, 1, 1,152 and then 64,751, because the fourth entry of 65,535 is cut to what remains. In batches that is 32,768, 32,768 and 4,464 frames, so three batches are enough. The fourth is not needed, and no batch has to come back for a second use. A mistake in returning batches, or in waiting for an empty one, could pass this test for all seven layouts.

The same arithmetic shows a smaller oddity. The table ends with 16 and 4,608, but the fourth add always takes the rest of the stream, so those two sizes are never reached. They read as coverage that does not exist. A longer stream puts them to use without touching the table's values.

The second weakness is in the pointers. The present loop passes addresses straight into `channels`, which is const and lives until the test ends. A digest that kept the pointers and read the samples later on its worker would still give the right answer. A decoder usually reuses its output buffers from one frame to the next, so such a digest would fail in real use. The header says the decoding thread copies the samples into batches, so a caller may overwrite its buffers once `add` has returned, and the test can fairly rely on that.

I move the feeding loop into a helper, `digestOf`, which takes the layout, the samples and the add sizes. It keeps one buffer per channel, copies the next stretch of samples into it, calls `add`, and then fills the buffer with zeros. Zeroing after each add matters most for the final one, since no later copy would overwrite that data before `finish`. If the digest still depended on the caller's memory at that point, it would probably hash zeros and disagree with the encoder.

The helper works out the stream length from the first channel's vector, so the length is stated once, where the samples are made. It steps through the sizes repeatedly and cuts the last add to the frames that remain, which is the rule the present loop follows. The layout test then becomes a single comparison, with the same 70,000 frames, the same sizes and the same seed for each layout. Its adds are still the four I worked out above, so it loses nothing and also gains the overwritten buffers.

For the lengths I add a second parameterised suite instead of putting more fields into `Layout`. Width and length are separate questions: the width decides how a sample becomes bytes, while the length and the add sizes decide how batches are filled and handed over. Multiplying the two would mostly repeat work. A small `Cutting` struct holds the frame count and the add sizes, and the new suite uses one layout, two channels of 24 bits. Two channels are enough for the interleaving to matter, and three bytes per sample mean that a sample is not simply copied as a whole `int32_t`.

The alternative of just raising 70,000 to a larger number in the existing test would reach the reuse of batches, but not the boundaries. A long stream that ends in the middle of a batch says nothing about one that ends exactly where a batch does. That case deserves its own input, because at `finish` there may be no partly filled batch left to hash, and a digest could drop the last full batch or hash it twice.

So the cases sit around those points. There is a stream of one frame, then streams of 32,767, 32,768 and 32,769 frames. Exactly one batch is delivered both in adds of 4,096, eight of which fill it, and as one add of the full size. One frame more than a batch arrives in adds of 4,096, in adds of a single frame, and as one add that has to be split. Four full batches take 131,072 frames, and 131,073 frames in adds of 4,608 leave one frame for a fifth filling, with adds that straddle batch boundaries on the way.

The 200,000-frame case uses the uneven table. One pass through the table covers 75,408 frames, so two passes reach 150,816. The third pass adds 4,096, 1 and 1,152, and its fourth add is cut from 65,535 to 43,935. That makes 16 adds in which each of the six sizes appears, 16 and 4,608 included. In batches it is six full ones and 3,392 frames more, which is seven fillings of four batches, so at least three of them have to reuse a batch.

The last case passes 300,000 frames in one call. That is nine full batches and 5,088 frames over, so a single `add` needs more room than all four batches offer together and has to get batches back from the worker while it is still copying. A deadlock there would show up as a hanging test, which is unpleasant but still clear. The shorter last batch is worth having as well, because a reused batch still holds older samples beyond the frames just written, and hashing too many of them would change the digest.

The batch size and count are private to the class, so the test needs its own constants for them. If the class is tuned later, these constants will not follow automatically. The checks would still be correct, since the encoder's MD5 does not depend on batches, but they would no longer sit on the boundaries. A comment next to the constants says where the numbers come from, and I prefer that to opening up the class just for a test.

The expected value stays `encoderMd5` for the new cases too, so I do not have to hard-code any digest. The frame count serves as the seed, which keeps a failure repeatable, and the test name is built from the frame count and the add sizes, so a failing case can be read from its name alone. The two comments that describe the file and the two routes also need adjusting, since uneven frames are no longer the only way in.

@@ -1,5 +1,6 @@
 // The MD5 against RFC 1321's examples, and the digest of decoded FLAC samples against the one
-// libFLAC's encoder writes into the stream header, for every sample width FLAC has.
+// libFLAC's encoder writes into the stream header, for every sample width FLAC has and for streams
+// from one frame to more than the digest's batches hold at once.
 
 #include "editor/audio_files_and_report/FlacSampleDigest.h"
 
@@ -20,7 +21,7 @@
 // Checks the MD5 code on its own first, against known digests and with the same bytes fed in
 // different pieces, and then the FLAC sample digest built for decoded audio. For the second part,
 // random samples go two ways: through libFLAC's encoder, which reports its own MD5, and through
-// the digest under test in uneven frames. Both results become lowercase hex text through one
+// the digest under test, in a single add or in many. Both results become lowercase hex text through one
 // helper, so a mismatch shows up as two readable strings. In each route the digest is valid only
 // once finishing has followed the last samples.
 std::string hex (const ondrel::Md5::Digest& digest)
@@ -100,6 +101,21 @@
     int bits;
 };
 
+// How long a stream is and how it reaches the digest: in adds of these sizes, taken over and over,
+// the last one cut to the frames that remain.
+struct Cutting
+{
+    int frames;
+    std::vector<int> addSizes;
+};
+
+// FlacSampleDigest's own batch size and number of batches, which are private to it. The digests are
+// right whatever they are, but the lengths below are chosen to lie on and beside their boundaries.
+constexpr int batchFrames = 32768;
+constexpr int numBatches = 4;
+
+const std::vector<int> unevenAdds { 4096, 1, 1152, 65535, 16, 4608 };
+
 // Random samples of the width, channel after channel.
 std::vector<std::vector<int32_t>> randomSamples (const Layout& layout, int frames, uint32_t seed)
 {
@@ -117,6 +133,39 @@
     return channels;
 }
 
+// What the digest under test gives for the samples, added in the sizes given. As a decoder may, it
+// keeps one buffer per channel and overwrites it once add has returned, so the digest must have
+// copied the samples by then.
+std::string digestOf (const Layout& layout, const std::vector<std::vector<int32_t>>& channels, const std::vector<int>& addSizes)
+{
+    ondrel::FlacSampleDigest digest (layout.channels, layout.bits);
+    const auto frames = (int) channels[0].size();
+    std::vector<std::vector<int32_t>> buffers (channels.size());
+    size_t next = 0;
+
+    for (int at = 0; at < frames; ++next)
+    {
+        const auto count = std::min (addSizes[next % addSizes.size()], frames - at);
+        std::vector<const int32_t*> pointers;
+
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const auto* from = channels[channel].data() + at;
+            buffers[channel].assign (from, from + count);
+            pointers.push_back (buffers[channel].data());
+        }
+
+        digest.add (pointers.data(), count);
+        at += count;
+
+        // After the last add too, where no further samples would overwrite the buffers.
+        for (auto& buffer : buffers)
+            std::fill (buffer.begin(), buffer.end(), 0);
+    }
+
+    return hex (digest.finish());
+}
+
 // The MD5 libFLAC's encoder puts into the stream header for the samples.
 std::string encoderMd5 (const Layout& layout, const std::vector<std::vector<int32_t>>& channels)
 {
@@ -174,24 +223,9 @@
     // can be repeated.
     const auto channels = randomSamples (layout, 70000, (uint32_t) (layout.channels * 100 + layout.bits));
 
-    ondrel::FlacSampleDigest digest (layout.channels, layout.bits);
-    const int frameSizes[] { 4096, 1, 1152, 65535, 16, 4608 };
-
-    for (int at = 0, i = 0; at < 70000; ++i)
-    {
-        // The first three frames reach 5,249, so the fourth is cut from 65,535 to 64,751, a single
-        // add longer than a whole batch.
-        const auto count = std::min (frameSizes[i % 6], 70000 - at);
-        std::vector<const int32_t*> pointers;
-
-        for (const auto& channel : channels)
-            pointers.push_back (channel.data() + at);
-
-        digest.add (pointers.data(), count);
-        at += count;
-    }
-
-    EXPECT_EQ (hex (digest.finish()), encoderMd5 (layout, channels));
+    // The first three adds reach 5,249, so the fourth is cut from 65,535 to 64,751, a single add
+    // longer than a whole batch.
+    EXPECT_EQ (digestOf (layout, channels, unevenAdds), encoderMd5 (layout, channels));
 }
 
 // Widths of 12 and 20 bits do not fill whole bytes; FLAC's MD5 takes such samples sign-extended to
@@ -200,4 +234,40 @@
     Layout { 1, 8 }, Layout { 2, 12 }, Layout { 2, 16 }, Layout { 1, 20 }, Layout { 2, 24 }, Layout { 6, 24 }, Layout { 2, 32 }),
     [] (const auto& testCase) { return std::to_string (testCase.param.channels) + "ch_" + std::to_string (testCase.param.bits) + "bit"; });
 
+class FlacDigestCutting : public ::testing::TestWithParam<Cutting> {};
+
+// One layout is enough here: the length and the adds decide how batches fill, not the width.
+TEST_P (FlacDigestCutting, IsTheEncodersMd5HoweverTheStreamArrives)
+{
+    const auto& cutting = GetParam();
+    const Layout layout { 2, 24 };
+    const auto channels = randomSamples (layout, cutting.frames, (uint32_t) cutting.frames);
+
+    EXPECT_EQ (digestOf (layout, channels, cutting.addSizes), encoderMd5 (layout, channels));
+}
+
+// Adds of 4,096 end exactly where a batch does, adds of 4,608 straddle the boundary. The lengths
+// above numBatches * batchFrames need a batch a second time, the last one within a single add.
+INSTANTIATE_TEST_SUITE_P (Cuttings, FlacDigestCutting, ::testing::Values (
+    Cutting { 1, { 1 } },
+    Cutting { batchFrames - 1, { 4096 } },
+    Cutting { batchFrames, { 4096 } },
+    Cutting { batchFrames, { batchFrames } },
+    Cutting { batchFrames + 1, { 4096 } },
+    Cutting { batchFrames + 1, { 1 } },
+    Cutting { batchFrames + 1, { batchFrames + 1 } },
+    Cutting { numBatches * batchFrames, { 4096 } },
+    Cutting { numBatches * batchFrames + 1, { 4608 } },
+    Cutting { 200000, unevenAdds },
+    Cutting { 300000, { 300000 } }),
+    [] (const auto& testCase)
+    {
+        auto name = std::to_string (testCase.param.frames) + "frames_in";
+
+        for (const auto size : testCase.param.addSizes)
+            name += "_" + std::to_string (size);
+
+        return name;
+    });
+
 } // namespace
